The host's table slot numbers are kept in a set of constants that repeats the step names, and `make_call` has to match the two up again with conditionals for the start and stop hooks. Keep the steps and their slot numbers together in one place, so that a slot cannot be paired with the wrong step. The calls made, their arguments and their order must stay the same.

Five constants, from `on_update_slot` to `named_lua_stop_slot`, give the slot numbers 1, 5, 6, 9 and 10. `Step` then lists the same five calls again, plus `uninstall`, with implicit values that mean nothing. `make_call` joins the two lists by hand: the update case names its constant, and each of the two Lua cases picks between a start slot and a stop slot with a conditional. The cause is that a step does not carry the one fact that distinguishes it from another step with the same signature, namely its slot.

I want `Step` to hold the slot number as its enumerator value. `make_call` can then fetch the table entry once, from `static_cast<int>(c.step)`, and the switch is left to choose only the function type and the arguments. That is the real difference between its cases, because start and stop with the same signature are called identically. Adding a slot field to `Case` would also remove the conditionals, but every row would then state both a step and a number that could disagree. A helper that maps a step to a constant would only move the matching elsewhere.

Two examples show that the calls stay the same. For `Step::named_lua_stop`, the conditional today compares with `Step::named_lua_start`, fails, and selects `named_lua_stop_slot`, which is 10; afterwards the enumerator itself is 10, so the same entry is called as a `NamedLuaSlot`. For `Step::own_lua_start`, the conditional selects 5 today, and the enumerator gives 5 afterwards. The values must be written out explicitly: with today's implicit numbering `own_lua_start` is 1, which as an index would reach the `on_update` entry.

`uninstall` is the one step that does not call through the table from here, since it goes through the exported `uninstall_mod`. The matching row of the case table describes it as slot 0, the destructor, so 0 is its truthful value, and a comment should say that the call is indirect. Fetching the entry before the switch means that slot 0 is also read for this step, although the result is not used. That read is harmless: it happens before the object is destroyed, and a table with an entry at slot 1 also has one at slot 0. The own-name cases no longer declare a local variable, so they can lose their braces, while the named cases keep theirs because of `name_copy`.

Nothing should rest on the old numeric values of `Step`, as the cases refer to the enumerators by name. No new check is needed, because the host's own run is the test: the journal records which override ran for each step, and a wrong number would probably show there as a different event or a wrong count. What has to hold is that the existing sequence still passes with the same arguments in the same order.

@@ -39,12 +39,6 @@
 using StartMod = void*(MS_ABI*)();
 using UninstallMod = void(MS_ABI*)(void* mod);
 
-constexpr int on_update_slot = 1;
-constexpr int own_lua_start_slot = 5;
-constexpr int named_lua_start_slot = 6;
-constexpr int own_lua_stop_slot = 9;
-constexpr int named_lua_stop_slot = 10;
-
 constexpr unsigned length(const char16_t* text) {
     unsigned n = 0;
     while (text[n] != u'\0') ++n;
@@ -60,7 +54,16 @@
 LuaMod lumora_mod{u"quillvane-Lumora", {}};
 LuaMod probe_mod{u"LumoraExpeditionSnapshotProbe", {}};
 
-enum class Step { update, own_lua_start, named_lua_start, own_lua_stop, named_lua_stop, uninstall };
+// The kinds of call the host makes, each numbered by the table slot it reaches. `uninstall` reaches
+// its slot, the destructor, through uninstall_mod; the others are called through the table.
+enum class Step {
+    uninstall = 0,
+    update = 1,
+    own_lua_start = 5,
+    named_lua_start = 6,
+    own_lua_stop = 9,
+    named_lua_stop = 10,
+};
 
 // The host's calls in order, with the override each must reach (none for the overloads the
 // adapter leaves to the base).
@@ -92,24 +95,20 @@
 }
 
 void make_call(const Case& c, void* mod, UninstallMod uninstall_mod) {
-    void* const* vtable = static_cast<stand_in::ModView*>(mod)->vtable;
+    void* const slot = static_cast<stand_in::ModView*>(mod)->vtable[static_cast<int>(c.step)];
     LuaState* states = c.lua_mod != nullptr ? c.lua_mod->states : nullptr;
     switch (c.step) {
     case Step::update:
-        reinterpret_cast<NoArgumentSlot>(vtable[on_update_slot])(mod);
+        reinterpret_cast<NoArgumentSlot>(slot)(mod);
         break;
     case Step::own_lua_start:
-    case Step::own_lua_stop: {
-        const int slot = c.step == Step::own_lua_start ? own_lua_start_slot : own_lua_stop_slot;
-        reinterpret_cast<OwnLuaSlot>(vtable[slot])(mod, &states[0], &states[1], &states[2], &states[3]);
-        break;
-    }
+    case Step::own_lua_stop:
+        reinterpret_cast<OwnLuaSlot>(slot)(mod, &states[0], &states[1], &states[2], &states[3]);
+        break;
     case Step::named_lua_start:
     case Step::named_lua_stop: {
-        const int slot = c.step == Step::named_lua_start ? named_lua_start_slot : named_lua_stop_slot;
         const StringView name_copy{c.lua_mod->name, length(c.lua_mod->name)};
-        reinterpret_cast<NamedLuaSlot>(vtable[slot])(mod, &name_copy, &states[0], &states[1], &states[2],
-                                                     &states[3]);
+        reinterpret_cast<NamedLuaSlot>(slot)(mod, &name_copy, &states[0], &states[1], &states[2], &states[3]);
         break;
     }
     case Step::uninstall:
